The hero command tests use variables only with the experience command. For levels, stats, skills, HP, SP, conditions, recovery, class and battle commands, the tests name both the hero and the value directly. The simulated attack and equipment commands are likewise tested only without variables. A command that misread its target or value parameters in the variable form would therefore pass unnoticed. Please cover these commands with the hero taken from a variable, and with the amount, skill or item taken from one where the command allows it. The existing direct checks must stay.

The loop in EachHeroCommandCallsItsOperation sends each row's C.Params to Run unchanged and then applies the row's Check to Hero(1). The rows visible at its end, such as "remove command" with {1, 1, 1, 0}, name the hero by id. In that form the interpreter never has to look up a variable. If one command ignored the target mode, or took a variable's number as the amount itself, this loop would still succeed.

The table already holds what is needed to test the other form. Its expectations concern what happens to hero 1, and that should not depend on whether the script writes 1 directly or reads it from a variable. I therefore want to run the same rows a second time with rewritten parameters, and not keep a second table whose expected values could drift from the first.

The rows build on each other, as the comment above the loop says, so the second run must start from a fresh hero. I could reset the heroes between two passes inside one test, but then the result would depend on the reset restoring everything. It is simpler to turn the body into a fixture member, RunEachOperation, and call it from two tests. GoogleTest gives each test a new fixture object and its own SetUp, so both runs start alike. The direct run keeps its present test name.

The target is the same for every row: parameter 0 is the mode and parameter 1 is the id. In the variable form I store the id in variable 4, set the mode to 2 and pass 4 as the second parameter. The "remove command" row {1, 1, 1, 0} is sent as it stands today. In the second run it becomes {2, 4, 1, 0} with variable 4 holding 1, and it must still leave command 4 at index 0 for hero 1.

The amount needs more care, because its source parameter is not at the same index in every command. AmountSourceIndex returns 3 for experience, level, skills, HP and SP, and 4 for stats, where the stat's number comes first. For other codes it returns 0, which is free to mean "none" because index 0 always holds the target mode. Keeping this in one small function means the rows themselves stay untouched. As an example, an ecChangeHp input of {1, 1, 1, 0, 30, 0} is sent unchanged in the direct run. In the second run it becomes {2, 4, 1, 1, 5, 0}, with variable 5 holding 30.

I have to make sure that a misread parameter cannot pass by accident. Variable 4 holds the hero id, and the fixture's database has only three heroes, so a command that takes 4 as an id cannot reach hero 1. In the HP example, a command that takes 5 as the amount would remove 5 points where 30 are expected, so the check would fail. The failure message should also say which form was in use, since both runs share the same row names. For this reason I append a short suffix to C.What in the variable run.

The simulated attack does not belong in that table, because it has no operation flag and can store its damage. I give it a separate test that aims at hero 3, whom the fixture leaves out of the starting party. All three heroes get 50 HP and variable 4 holds 3, and the command uses power 20 with both factors and the variance at 0. Hero 3 must end at 30 HP, heroes 1 and 2 must stay at 50, and variable 3 must receive 20. Checking the other two heroes matters, because a mode 2 treated as "the whole party" would hit them and not hero 3.

Equipment also gets its own test, because its fourth parameter has two meanings: the item's source when equipping and the slot when removing. A general rewrite by command code would be wrong for one of the two. The choice of item matters here as well. The mail has item id 5, the same number as the variable that holds the item, so it could not reveal a command that ignores the source. The cursed helm has id 6 and goes to slot 3. It must appear on hero 2 and not on hero 1, and the removal with {2, 4, 1, 3} must then empty that slot.

The comment in SetUp says that the variables serve results, hero ids and amounts. Variable 5 will also hold skill and item ids, so I extend that comment. The count of ten still covers numbers 3, 4 and 5.

One point rests on inference. I take it that these commands share the target and source modes that the experience command uses, which is probably so given their parallel parameter lists, but the interpreter's handlers still have to be checked against it. No program code needs to change for this. What the tests should pin down is that both forms of a command leave the hero in the same state.

@@ -19,8 +19,8 @@
 protected:
   void SetUp() override {
     BattlerTest::SetUp();
-    // Ten variables cover numbers 3, 4 and 5, which the tests use for results, hero ids and
-    // amounts.
+    // Ten variables cover numbers 3, 4 and 5, which the tests use for results, for hero ids and
+    // for amounts, skill ids or item ids.
     VekgSystem->SetVariableCount(10);
   }
   // Runs one command as the first line of a script; the script's end follows it.
@@ -36,6 +36,25 @@
     // A failed ASSERT returns from Run only; the calling test goes on with its own checks.
     ASSERT_TRUE(VekgScripter->ExecuteCommand());
   }
+  // The index of the parameter that tells where a command's amount or skill id comes from, 0 for a
+  // constant and 1 for a variable; the value follows it. The result 0 means that there is none.
+  static size_t AmountSourceIndex(int32_t Code) {
+    switch (Code) {
+    case ecChangeExp:
+    case ecChangeLevel:
+    case ecChangeSkills:
+    case ecChangeHp:
+    case ecChangeSp:
+      return 3;
+    case ecChangeStats:
+      return 4; // the stat's number comes first
+    default:
+      return 0;
+    }
+  }
+  // Runs the table of hero commands on hero 1, with the parameters as written or with the hero
+  // and the amount read from variables.
+  void RunEachOperation(bool ByVariable);
 };
 
 TEST_F(HeroCommands, TheWholePartyInPartyOrder) {
@@ -102,6 +121,18 @@
   EXPECT_TRUE(Hero(2).HoldsCondition(cDeath));
 }
 
+TEST_F(HeroCommands, ASimulatedAttackFindsItsHeroThroughAVariable) {
+  for (int32_t Id = 1; Id <= 3; ++Id)
+    Hero(Id).Hp = 50;
+  // Hero 3 is outside the party, so an attack on the party would show on the other two.
+  VekgSystem->SetVariable(4, 3);
+  Run(ecSimulatedAttack, {2, 4, 20, 0, 0, 0, 1, 3});
+  EXPECT_EQ(Hero(1).Hp, 50);
+  EXPECT_EQ(Hero(2).Hp, 50);
+  EXPECT_EQ(Hero(3).Hp, 30);
+  EXPECT_EQ(VekgSystem->GetVariable(3), 20);
+}
+
 TEST_F(HeroCommands, OneHeroByIdOrByVariableAlsoOutsideTheParty) {
   // These two are the whole party, which leaves it empty; heroes named by id must still be
   // reached.
@@ -124,7 +155,7 @@
   EXPECT_ANY_THROW(Run(ecChangeExp, {1, 9, 0, 0, 5, 0}));
 }
 
-TEST_F(HeroCommands, EachHeroCommandCallsItsOperation) {
+void HeroCommands::RunEachOperation(bool ByVariable) {
   struct TCase {
     const char *What;
     int32_t Code;
@@ -159,10 +190,25 @@
   };
   // Each row continues from the one before, on hero 1.
   for (const TCase &C : Cases) {
-    Run(C.Code, C.Params);
-    EXPECT_TRUE(C.Check(Hero(1))) << C.What;
-  }
-}
+    std::vector<int32_t> Params = C.Params;
+    if (ByVariable) {
+      // There is no hero 4, and no amount in the table is 5, so a variable's number taken for its
+      // value cannot pass.
+      VekgSystem->SetVariable(4, Params[1]);
+      Params[0] = 2, Params[1] = 4;
+      if (const size_t Source = AmountSourceIndex(C.Code)) {
+        VekgSystem->SetVariable(5, Params[Source + 1]);
+        Params[Source] = 1, Params[Source + 1] = 5;
+      }
+    }
+    Run(C.Code, std::move(Params));
+    EXPECT_TRUE(C.Check(Hero(1))) << C.What << (ByVariable ? ", by variable" : "");
+  }
+}
+
+TEST_F(HeroCommands, EachHeroCommandCallsItsOperation) { RunEachOperation(false); }
+
+TEST_F(HeroCommands, EachHeroCommandReadsItsVariables) { RunEachOperation(true); }
 
 TEST_F(HeroCommands, ExperienceLinesGoToTheQueue) {
   Run(ecChangeExp, {1, 1, 0, 0, 1500, 1});
@@ -204,6 +250,19 @@
   EXPECT_EQ(VekgPartyInfo->GetItemCount(iDagger), 1);
 }
 
+TEST_F(HeroCommands, EquippingReadsHeroAndItemFromVariables) {
+  VekgPartyInfo->AddItem(iCursedHelm, 1);
+  VekgSystem->SetVariable(4, 2);
+  // The helm's id is not 5, unlike the mail's, so it differs from the number of its variable.
+  VekgSystem->SetVariable(5, iCursedHelm);
+  Run(ecChangeEquipment, {2, 4, 0, 1, 5});
+  EXPECT_EQ(Hero(2).GetEquipment(3), iCursedHelm);
+  EXPECT_EQ(Hero(1).GetEquipment(3), 0);
+  // When removing, the fourth parameter is the slot itself.
+  Run(ecChangeEquipment, {2, 4, 1, 3});
+  EXPECT_EQ(Hero(2).GetEquipment(3), 0);
+}
+
 TEST_F(HeroCommands, InBattleTheBattleGraphicsFollowTheWeapons) {
   CurrentSceneNumber() = SceneBattle;
   VekgPartyInfo->AddItem(iSword, 1);
